The tests for ByteReader and BitReader leave much of what parsers call unchecked. The signed, 8.8 fixed-point, float and colour reads have no cases. Neither do position tracking, skipping, seeking, taking spans of bytes, one-bit flags, 16.16 bit fields, or several bit fields read in a row from shared bytes. Two existing cases also stop short: one discards a full 32-bit field, and one ignores the parent reader after an oversized slice. Please cover these with exact expected values, so that a slip in a basic read shows up here and not as a misparsed file.

The opening comment of these tests is a fair summary of their scope: both byte orders, sticky failure, sub-readers, strings, and bit fields with sign extension, alignment and width limits. The reader offers more than that. ByteReader also has S16, Fixed8, F32, Rgb, RgbaColor, Bytes, Rest, Skip, Seek and the position queries, and BitReader has Flag and FB. Every binary format the program parses goes through this class, so a mistake in one of these small functions would probably surface far away, as a wrong picture or a rejected file.

Some existing checks also stop one step early. The running-out case calls bits2.UB(32), throws the value away, then calls bits2.UB(9) and expects r2 to have failed. If the 32-bit read itself failed, that expectation would still hold and the case would pass for the wrong reason. The slice case has a similar gap: it checks that r.Sub(5) yields a failed reader, but says nothing about r afterwards.

For the running-out case I pin the first read down. The data begins with 0xA0, 0x42, 0xFF, 0xFF, so a 32-bit field read most significant bit first has to be 0xA042FFFF. At present that value is discarded. With the new checks it is compared, and bits2.Failed() must still be false at that point. Only then does the nine-bit request against the eight bits that remain count as the cause of the failure. I leave the value returned by the nine-bit read unchecked, because the existing case promises only a failure there.

For the slice case, one byte remains when Sub(5) is called. The request moves the parent as well as making the child, so the parent must report failure too. I also ask for r.Sub(0) afterwards. An empty slice can always be satisfied on its own, so if it comes back failed, the failure was inherited from the parent. That matters to a parser that takes a sub-reader first and checks for failure only at the end.

The first case is the natural place for the position queries, because its comment already says that only 0x9A is left after U16 and U32Be. Two reads of two and four bytes put Position() at 6 and leave Remaining() at 1 out of seven bytes. On the second reader, be, I skip that last byte and expect AtEnd() to be true and Failed() to be false. Reaching the end and running past it are different states, and a boundary check that is off by one would confuse them.

The numeric reads need values that expose a wrong sign or a wrong byte order. The bytes FE FF are 0xFFFE, which is -2 as a signed 16-bit number, whereas a big-endian read would give -257. The bytes 80 FE are 0xFE80, or -384, and dividing by 256 gives -1.5. The bytes 00 00 20 C0 are 0xC0200000, the single-precision pattern for -2.5. These fractions are exact in binary, so plain EXPECT_EQ is right and a tolerance would only weaken the check.

Bytes, Skip, Seek and Rest fit together in one case on 10, 20, 30, 40. Skipping one byte and taking two must give 20 and 30 and leave the position at 3. Seek(1) then has to return to the byte 20, so Rest() gives 20, 30, 40. If Seek were relative, it would land at the end and Rest() would be empty. One further byte must give an empty span and a failure. I copy each span into the test's own Bytes vector, because vectors compare with EXPECT_EQ and print well when they differ, while std::span has no equality operator.

I considered checking a seek beyond the end, or a seek after a failure. The declaration promises only a move to a position inside the span, so an expectation there would rest on my guess about the implementation. The same reasoning keeps me from asserting the colour returned by a truncated Rgb(); I assert only that it fails.

For colours I use the bytes 1 to 8, all distinct, so that any swap of channels changes the result. Rgb() must give 1, 2, 3 with alpha 255, since three bytes carry no alpha and the default of Rgba is opaque. RgbaColor() then takes 4, 5, 6, 7, which also shows that Rgb() consumed three bytes and not four. The byte 8 is left, so another Rgb() has to fail. These checks name Rgba directly, so I include the colour header here instead of relying on the reader's header to bring it in.

The bit reader table builds a fresh BitReader for each row and reads one field from it. That shows each width in isolation but not that leftover bits carry over into the next field. The new case reads four fields from 0xB6 and 0xDD: a flag of 1, three bits 011, nine bits 011011011 and three signed bits 101. The expected values are true, 3, 219 and -3. If leftover bits were dropped after the flag, the second field would start in 0xDD and give 6 instead of 3. The nine-bit field also crosses from the first byte into the second.

Those fields add up to exactly 16 bits, so the byte position must be 2, with no extra byte taken. An 18-bit FB read from A0 00 00 follows. Its raw value is -98304, and dividing by 65536 gives -1.5. It occupies three whole bytes and leaves six unused bits, so the next U8() must return 0x42. This repeats the alignment rule with a field wider than two bytes.

I prefer separate named cases for the new areas to one long test, because a failure then says which group of reads is broken. The small additions go into the existing cases only where the data is already in the right state. The opening comment lists the coverage, so it has to grow to mention the new areas. The readers themselves need no change, and every existing check stays in place.

@@ -1,10 +1,12 @@
 /*
- * Tests ByteReader and BitReader on small byte lists. It covers both byte orders, the failure that
+ * Tests ByteReader and BitReader on small byte lists. It covers both byte orders, signed, fixed
+ * point, float and colour reads, the position as reads, skips and seeks move it, the failure that
  * sticks once a read runs past the end, sub-readers bounded to a slice, and terminated and
  * unterminated strings. It also covers bit fields read most significant bit first, with sign
- * extension, alignment after the bit reader and limits on width.
+ * extension, fields that share bytes, alignment after the bit reader and limits on width.
  */
 #include "base/byte_reader.h"
+#include "base/color.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
   ByteReader r(data);
   EXPECT_EQ(r.U16(), 0x1234);
   EXPECT_EQ(r.U32Be(), 0x78563412u);
+  EXPECT_EQ(r.Position(), 6u);
+  EXPECT_EQ(r.Remaining(), 1u);
   EXPECT_EQ(r.U16Be(), 0);  // one byte left
   EXPECT_TRUE(r.Failed());
   EXPECT_EQ(r.U8(), 0);  // the failure sticks
@@ -30,6 +34,10 @@
   // gives 0x12345678.
   EXPECT_EQ(be.U16Be(), 0x3412);
   EXPECT_EQ(be.U32(), 0x12345678u);
+  // Skipping the last byte reaches the end, and that alone is no failure.
+  be.Skip(1);
+  EXPECT_TRUE(be.AtEnd());
+  EXPECT_FALSE(be.Failed());
 }
 
 TEST(ByteReader, SubReaderCannotReadIntoTheRest) {
@@ -44,6 +52,8 @@
   EXPECT_EQ(r.U8(), 3);
   // Only the byte 4 remains, so a five-byte slice fails.
   EXPECT_TRUE(r.Sub(5).Failed());
+  EXPECT_TRUE(r.Failed());         // the short slice fails its parent too
+  EXPECT_TRUE(r.Sub(0).Failed());  // a slice of a failed reader starts out failed
 }
 
 TEST(ByteReader, StringsWithAndWithoutTerminator) {
@@ -58,6 +68,43 @@
   // String needs a terminator; 'c' has none, so it returns empty and sets the failure.
   EXPECT_EQ(strict.String(), "");
   EXPECT_TRUE(strict.Failed());
+}
+
+TEST(ByteReader, SignedFixedAndFloatReadsAreLittleEndian) {
+  // FE FF is -2; 80 FE is -384, or -1.5 in 8.8 fixed point; 00 00 20 C0 is the float -2.5.
+  const Bytes data = {0xFE, 0xFF, 0x80, 0xFE, 0x00, 0x00, 0x20, 0xC0};
+  ByteReader r(data);
+  EXPECT_EQ(r.S16(), -2);
+  EXPECT_EQ(r.Fixed8(), -1.5f);
+  EXPECT_EQ(r.F32(), -2.5f);
+  EXPECT_FALSE(r.Failed());
+}
+
+TEST(ByteReader, SpansAndSeeksMoveThePosition) {
+  const Bytes data = {10, 20, 30, 40};
+  ByteReader r(data);
+  r.Skip(1);
+  const auto middle = r.Bytes(2);
+  EXPECT_EQ(Bytes(middle.begin(), middle.end()), (Bytes{20, 30}));
+  EXPECT_EQ(r.Position(), 3u);
+  // Seek counts from the start of the data, so this goes back to 20.
+  r.Seek(1);
+  const auto rest = r.Rest();
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{20, 30, 40}));
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.Failed());
+  EXPECT_TRUE(r.Bytes(1).empty());
+  EXPECT_TRUE(r.Failed());
+}
+
+TEST(ByteReader, ReadsColorsInFileOrder) {
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+  ByteReader r(data);
+  EXPECT_EQ(r.Rgb(), (Rgba{1, 2, 3, 255}));  // no alpha in the data, so opaque
+  EXPECT_EQ(r.RgbaColor(), (Rgba{4, 5, 6, 7}));
+  EXPECT_FALSE(r.Failed());
+  r.Rgb();  // one byte left
+  EXPECT_TRUE(r.Failed());
 }
 
 TEST(BitReader, ReadsFieldsMostSignificantBitFirst) {
@@ -87,6 +134,24 @@
   }
 }
 
+TEST(BitReader, ConsecutiveFieldsShareBytes) {
+  // The first two bytes hold the fields 1, 011, 011011011 and 101; the third field crosses over.
+  const Bytes data = {0b1'011'0110, 0b11011'101, 0xA0, 0x00, 0x00, 0x42};
+  ByteReader r(data);
+  {
+    BitReader bits(r);
+    EXPECT_TRUE(bits.Flag());
+    EXPECT_EQ(bits.UB(3), 3u);
+    EXPECT_EQ(bits.UB(9), 219u);
+    EXPECT_EQ(bits.SB(3), -3);
+  }
+  EXPECT_EQ(r.Position(), 2u);
+  // The top 18 bits of A0 00 00 are -98304, or -1.5 in 16.16; the other six bits are dropped.
+  EXPECT_EQ(BitReader(r).FB(18), -1.5);
+  EXPECT_EQ(r.U8(), 0x42);
+  EXPECT_FALSE(r.Failed());
+}
+
 TEST(BitReader, AlignsWhenDoneAndFailsOnBadWidthsOrRunningOut) {
   const Bytes data = {0b1010'0000, 0x42, 0xFF, 0xFF, 0xFF};
   ByteReader r(data);
@@ -101,7 +166,8 @@
   ByteReader r2(data);
   BitReader bits2(r2);
   // 32 bits take the first four bytes and leave 8, so asking for 9 more runs out.
-  bits2.UB(32);
+  EXPECT_EQ(bits2.UB(32), 0xA042FFFFu);
+  EXPECT_FALSE(bits2.Failed());
   bits2.UB(9);
   EXPECT_TRUE(r2.Failed());
 }
